The scroll area of the pick dialogs does not reliably get the height its rows need from `fit()`. The height is taken at the rows' preferred width, so wrapped texts that end up narrower or wider on screen leave the area too low or too high. When an open dialog refills its rows and calls `fit()` again, the new rows are not counted and the minimum height collapses. A limit above 420 also leaves the minimum above the maximum. The area should follow the real height of its rows, up to the caller's limit, when first shown, after a refill and when resized.

`fit()` is meant to let the area show its rows without scrolling, up to a limit. Today it calls `adjustSize()` on the inner widget, reads `sizeHint().height()`, adds 2, caps the sum at `maxHeight` and sets it as the minimum height. That single reading is wrong in two situations that the pick dialogs can easily meet, and the value it sets can also conflict with the maximum from `scrollArea()`.

The first situation is wrapped text. A row's label wraps, so the height of the rows depends on their width. `sizeHint()` answers for the width the layout would prefer, whereas the area is widget-resizable and gives the inner widget the width of its viewport. If the viewport is narrower than the preferred width, the texts can take more lines than were measured and the area scrolls although the limit leaves room. If it is wider, the area may reserve height that no row uses.

Take three rows that need 60 each at the preferred width and 78 each at the real one, with the spacing of 8. The present code measures 3 × 60 + 16 = 196 and sets 198. On screen the rows need 3 × 78 + 16 = 250, so 52 are hidden behind a scroll bar. Measured at the real width, the minimum becomes 252, which is still far below a limit of 420.

The second situation is the refill that the header comment prescribes: `clear()`, new rows, then `fit()` again. When a widget is added to the layout of a visible parent, Qt leaves it hidden and queues a call that shows it later. A box layout treats a hidden widget as empty. If `fit()` runs in the same call as the refill, it therefore measures a layout in which no row counts.

With zero margins, that measurement is 0, so the present code sets a minimum height of 2. For three rows of 42 the first `fit()`, before the dialog is open, correctly gives 142 + 2 = 144, and the same three rows after a tap give 2. The area does not necessarily shrink to 2 on screen, because the surrounding layout may still grant it more, but nothing guarantees the rows their space any longer. With the new code the refill gives 144 again.

The third weakness concerns the limit itself. `scrollArea()` sets a maximum height of 420, and `fit()` never touches it. The cuisine dialog passes 520, so rows of 600 give a minimum of 520 next to a maximum of 420. Two contradictory bounds leave the result to how the layout and the widget each resolve them. I raise the maximum when the fitted height exceeds it, so this case ends with 520 for both. I never lower it, because a caller may have set a maximum of its own.

For the width I use `maximumViewportSize()`, the viewport size as it would be without scroll bars that appear on demand. The current viewport width looks simpler, but a vertical bar that exists only because the area is still too low would narrow the rows, raise the measured height and influence its own removal. I also take at least the inner widget's minimum width, because a resizable scroll area does not make its widget narrower than that. If the content has no height-for-width, the size hint remains the right answer.

The width is only meaningful once the area is visible. A first `fit()` usually runs before that, when the geometry is still a default, and measuring there would wrap the texts at an arbitrary width. So an area that is not visible keeps today's reading of the size hint, and the correct value has to follow once the area is on screen. This needs something that reacts to being shown and resized, and it needs to remember the limit.

I do this with a small `QScrollArea` subclass local to the source file, which `scrollArea()` creates. Callers keep receiving a `QScrollArea *`, and the variation and cuisine dialogs, which look the area up with `findChild<QScrollArea *>`, still find it under the name `rows`. The limit is stored as a dynamic property, because `fit()` receives a plain `QScrollArea *` and would otherwise need a cast. An area on which `fit()` was never called has no such property and keeps its 120 to 420 range.

Overriding `resizeEvent()` would be the obvious hook, but in a scroll area it reports the viewport, and it can arrive while the area is still laying out its children. Raising the minimum there can resize the area in the middle of that pass, and the viewport would keep the old height. I override `event()` instead and act after the base class has handled the `Resize` or `Show` event. A resize caused by the new minimum comes back through the same path, but the width is unchanged, so the same height results and the repetition stops.

For the refill I show the new rows inside `fit()` before measuring. Waiting for the queued call would also work with a later measurement, but the minimum would be 2 in between, and a caller that reads the height right after `fit()` would get the wrong value. Showing the rows early only anticipates what Qt is about to do, and its queued call then finds them visible. A row that someone hid deliberately carries `WA_WState_ExplicitShowHide`, and I leave it hidden.

What the dialogs pass stays valid: the custom list and duration dialogs rely on the default limit of 420, and the variation dialog passes 320. A visible difference is that the area can change its minimum height as it appears or is resized. The surrounding dialog probably absorbs this as it does any other layout change, but it still has to be checked that the host gives the content more room when its minimum grows.

A test should cover the refill first: open a dialog with a few short rows, call `clear()`, add the same rows, call `fit()`, and expect the minimum height from before without letting the event loop run. A second one should give the area long texts in a narrow window and compare its minimum with the inner widget's `heightForWidth()` plus 2, then widen the window and compare again. Both comparisons should stay below the limit, so that the cap does not hide a wrong measurement.

Two bounds are worth pinning down as well. Rows taller than a limit of 520 should leave the minimum and the maximum both at 520, while rows of 600 with a limit of 420 still give 420. A single row of 42 should still give 44, because lowering the initial minimum of 120 is intended behaviour. Before the dialog is shown, the fitted value should equal the size hint plus 2, exactly as it does today.

@@ -2,7 +2,8 @@
  * Supplies the parts of a pick dialog: tappable rows, the scroll area that holds them and the
  * button pair below. A dialog calls scrollArea() once and keeps the layout it gets back, fills
  * that with rows and may then call fit(). A row's selected look is settled when it is built, so
- * showing another choice means clear(), new rows and fit() again.
+ * showing another choice means clear(), new rows and fit() again. The limit given to fit() holds
+ * from then on: the area measures its rows anew whenever it is shown or resized.
  */
 #include "ui/dialog/pick_rows.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/dialog_helper.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -17,8 +19,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pickrows {
+
+namespace {
+
+// The property in which an area keeps the limit of its last fit().
+constexpr char kFitLimit[] = "fitLimit";
+
+// The height the rows need. Their texts wrap, so it depends on the width they get. Until the area
+// is visible that width is not settled, and the preferred size has to do.
+int rowsHeight(const QScrollArea *area)
+{
+    const QWidget *inner = area->widget();
+    if (!area->isVisible() || !inner->hasHeightForWidth()) return inner->sizeHint().height();
+    // The width without a scroll bar: a bar that is there only because the area is still too low
+    // must not count against the rows.
+    const int width = qMax(area->maximumViewportSize().width(), inner->minimumSizeHint().width());
+    return inner->heightForWidth(width);
+}
+
+void applyFit(QScrollArea *area, int maxHeight)
+{
+    const int height = qMin(rowsHeight(area) + 2, maxHeight);
+    // The limit may lie above the maximum set in scrollArea(). Only ever raised, since a caller may
+    // have set a maximum of its own.
+    if (height > area->maximumHeight()) area->setMaximumHeight(height);
+    area->setMinimumHeight(height);
+}
+
+// Rows added to an open dialog stay hidden until the event loop shows them, and a layout counts
+// hidden widgets as empty. Shown here, they can be measured at once.
+void showNewRows(QLayout *rows)
+{
+    if (!rows) return;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *w = rows->itemAt(i)->widget();
+        // A row hidden on purpose stays hidden.
+        if (w && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    }
+}
+
+// A scroll area that fits itself again once its width is known or has changed.
+class RowsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Not resizeEvent(): that one reports the viewport and may come while the area is still laying
+    // out its children, too early to change the area's own height.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if ((e->type() == QEvent::Resize || e->type() == QEvent::Show) && isVisible() && widget()) {
+            const QVariant limit = property(kFitLimit);
+            if (limit.isValid()) applyFit(this, limit.toInt());
+        }
+        return handled;
+    }
+};
+
+} // namespace
 
 PickRow::PickRow(const QString &text, bool selected, const RowLook &look, std::function<void()> onTap)
     : m_selected(selected), m_text(text), m_onTap(std::move(onTap))
@@ -73,7 +135,7 @@
 // Gives the scroll area and, through rows, the layout to fill. rows must not be null.
 QScrollArea *scrollArea(QWidget *parent, QVBoxLayout **rows)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new RowsArea(parent);
     scroll->setObjectName(QStringLiteral("rows"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,6 +147,7 @@
     (*rows)->setContentsMargins(0, 0, 0, 0);
     (*rows)->setSpacing(8);
     scroll->setWidget(inner);
+    // The range until fit() is called, which sets the minimum and may raise the maximum.
     scroll->setMinimumHeight(120);
     scroll->setMaximumHeight(420);
     return scroll;
@@ -105,13 +168,17 @@
     }
 }
 
-// Raises or lowers the minimum height to what the rows need. With a limit of 420, rows of 200 give
-// 202 and rows of 600 give 420; a single row of 42 gives 44, below the 120 set in scrollArea().
+// Raises or lowers the minimum height to what the rows need at their width. With a limit of 420,
+// rows of 200 give 202 and rows of 600 give 420; a single row of 42 gives 44, below the 120 set in
+// scrollArea(). An area from scrollArea() keeps the limit and fits itself again when it is shown or
+// resized.
 void fit(QScrollArea *area, int maxHeight)
 {
     if (!area || !area->widget()) return;
+    area->setProperty(kFitLimit, maxHeight);
+    showNewRows(area->widget()->layout());
     area->widget()->adjustSize();
-    area->setMinimumHeight(qMin(area->widget()->sizeHint().height() + 2, maxHeight));
+    applyFit(area, maxHeight);
 }
 
 QPushButton *closeSubmitRow(QWidget *dialog, QVBoxLayout *column)
